The search benchmark reports the longest turn, from a key to its frame, as one figure with a limit of 20 ms. When that figure is too high, the report does not say whether the key, the application's answer, the text for the subscriber or the frame took the time, so one has to profile by hand to learn where to look. Please have the report also show how the longest turn divides into these four parts. The parts are for information and need no limit of their own. The existing figure, its name, its limit and the returned time should stay as they are.

`Directory::press()` plays one turn: it posts a key, processes events, lets the application answer, asks for the screen text with `serialiseByRect()`, and processes events again. It reads the clock at the beginning and at the end, and returns the difference. `typeAndDelete()` keeps the greatest of these differences over four keys, and reports it with `MostMilliseconds` as the limit. The four steps inside the turn leave no trace in the result.

That matters because the steps belong to different code. The answer is the application's work, with a binary search over the names and then either a jump or a refill of the rows. The key, the text and the frame are the library's work. A single number that exceeds the limit could point to any of them, and each would call for a different remedy.

Assume a turn in which the key takes 3 ms, the answer 14 ms, the text 4 ms and the frame 2 ms. These values are made up for illustration. The present lines report 23 ms against a limit of 20 ms and nothing more. With the new lines the 23 ms figure is still there, and four further figures of 3, 14, 4 and 2 ms stand beside it, so it is clear at once that the answer dominates.

I make `press()` return a small struct, `Turn`, with one field for each step and a `total()`. The comment above `press()` already lists the key, the answer, the text and the frame in that order, so I take the same four words for the fields and for the figures. A small lambda inside `press()` reads the clock, returns the time since the previous reading, and moves the starting point on. Since each part begins exactly where the previous one ends, no time falls between two parts, and their sum is the time from the first reading to the last.

The alternative would be to keep a separate maximum for each part across the four keys. I reject it because those maxima may come from different keys, and then they describe a turn that never took place. Take four turns of 8, 12, 9 and 6 ms: the present lines give 12 ms, and so do the new ones, but the parts that I report are those of the 12 ms turn alone. The slowest key of one of the other turns does not leak in. So `typeAndDelete()` has to keep a whole `Turn` and compare by `total()`, where it now calls `std::max` on two doubles.

Another possibility is a separate benchmark for each step. That would need four more runs over the same list, and a step measured alone would not be measured in the state that the real sequence leaves behind. The frame after an answer, for example, probably costs something different from a frame after which nothing has changed. Splitting the turn that is already measured is cheaper and closer to the question.

The parts get `Report::NoLimit`. The budget of 20 ms applies to the whole turn, and I have no basis for dividing it among the steps; an invented share could mark a run as bad although the turn itself is within its limit. The figure for the whole turn keeps its name, its unit and `MostMilliseconds`. Each part takes the same name with a colon and its own word behind it, so that the jumping and filtering variants remain distinguishable.

One property needs a comment in the code. `Report` prints the median of what is added repeatedly, and it probably takes that median for each name separately. Over several rounds the median of the answer may therefore come from another round than the median of the whole turn, so the printed parts need not add up exactly to the printed total. Within one call of `typeAndDelete()` they do add up. I accept this, because the parts are meant to show where the time goes and not to balance to the last digit.

The effect on the measurement itself is small: three more clock readings fall inside a turn that is judged in milliseconds. The order of the steps does not change, and the temporary that holds the screen text still dies inside the measured span, now within the text part. If two turns are equally long, the earlier one is kept, which gives the same total as today. The value returned from `typeAndDelete()` is still the longest turn in nanoseconds, so whoever measures with it gets the same quantity.

A test should not pin down any duration, since that would depend on the machine. What is worth checking is the shape of the report: one call adds the figure for the turn with its limit, and four figures without a limit whose names begin with the name of the turn. For a single call, the four values should sum to the figure for the turn, apart from rounding. `std::exchange` and `std::pair` need `<utility>`, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DisplayAPI;
@@ -21,6 +22,16 @@
 
 /// How the application answers: it goes to the first name that fits, or leaves those rows alone that fit.
 enum class Answer { Jump, Filter };
+
+/// What the parts of one turn took, in nanoseconds and in their order. Each begins where the one before it ends.
+struct Turn {
+    double key = 0;
+    double answer = 0;
+    double text = 0;
+    double frame = 0;
+
+    double total() const { return key + answer + text + frame; }
+};
 
 /// So many names of three letters, in their order.
 std::vector<std::string> makeNames(int count)
@@ -49,18 +60,27 @@
     }
     ~Directory() { mDisplay.setCurrent(nullptr); }
 
-    /// One turn: the key, the answer, the text for the subscriber, the frame. Returns its nanoseconds.
-    double press(int key)
+    /// One turn: the key, the answer, the text for the subscriber, the frame. Returns what each of them took.
+    Turn press(int key)
     {
-        const double begin = nowInNanoseconds();
+        Turn turn;
+        double begin = nowInNanoseconds();
+        const auto lap = [&begin] {
+            const double end = nowInNanoseconds();
+            return end - std::exchange(begin, end);
+        };
         UApplication& application = *UApplication::instance();
         application.postKey(key, UGlobal::KeyPressed);
         application.postKey(key, UGlobal::KeyReleased);
         application.processEvents();
+        turn.key = lap();
         answer();
+        turn.answer = lap();
         benchmark::DoNotOptimize(mDisplay.serialiseByRect({Rect(0, 0, 162, 31)}, ""));
+        turn.text = lap();
         application.processEvents();
-        return nowInNanoseconds() - begin;
+        turn.frame = lap();
+        return turn;
     }
 
 private:
@@ -91,18 +111,36 @@
     SearchList mList;
 };
 
-/// Types two letters and deletes them again. Returns the longest turn.
+/// Reports where the time of a turn went. Only the whole turn has a limit. The report takes the median of each figure
+/// by itself, so that over several rounds the parts need not add up to the turn.
+void reportParts(const std::string& mode, const std::string& name, const Turn& turn)
+{
+    const std::pair<const char*, double> parts[] = {
+        {"key", turn.key},
+        {"answer", turn.answer},
+        {"text", turn.text},
+        {"frame", turn.frame},
+    };
+    for (const auto& [part, nanoseconds] : parts)
+        Report::addFigure(mode, name + ": " + part, nanoseconds / 1e6, "ms", Report::NoLimit);
+}
+
+/// Types two letters and deletes them again. Reports the longest turn with its parts, and returns its nanoseconds.
 double typeAndDelete(const std::string& mode, const std::string& name, Answer answer)
 {
     Phone phone;
-    double longest = 0;
+    Turn longest;
     phone.onGui([&] {
         Directory directory(phone.display(), 10'000, answer);
-        for (const int key : {int{'2'}, int{'6'}, int{UGlobal::KeyLeft}, int{UGlobal::KeyLeft}})
-            longest = std::max(longest, directory.press(key));
+        for (const int key : {int{'2'}, int{'6'}, int{UGlobal::KeyLeft}, int{UGlobal::KeyLeft}}) {
+            const Turn turn = directory.press(key);
+            if (turn.total() > longest.total())
+                longest = turn;
+        }
     });
-    Report::addFigure(mode, name, longest / 1e6, "ms", MostMilliseconds);
-    return longest;
+    Report::addFigure(mode, name, longest.total() / 1e6, "ms", MostMilliseconds);
+    reportParts(mode, name, longest);
+    return longest.total();
 }
 
 }
